The tests that arrived replies are drained and that a link's traffic is logged both ways run over TCP only. A console is just as often wired to its device through a serial port, so a fault that loses arrived replies or log lines on a serial line passes unnoticed. Both tests should hold on a serial line as well as on TCP, with separate results and separate log files for the two transports. The traffic test should also confirm that the far end receives exactly the bytes that were sent, not merely the right number of them.

Both drainDeliversArrivedReplies and trafficIsLoggedBothWays build a QTcpServer, call ConnectTcp and talk to the link through a QTcpSocket. Neither opens a serial port. Yet CCommunProc promises the same for both transports: DrainReplies reads what the transport in use holds, and every chunk sent and received goes to the traffic log. As the tests stand, the serial half of that promise could break in either place without a failure here.

The assertions themselves are almost independent of the transport. The drain test writes a burst of replies from "<r,0>" to "<r,99>", sleeps without running events, and expects 0 replies before DrainReplies and 100 after it. The traffic test sends "<com>" and three raw bytes, answers with "<com,1>", and looks for the matching TX and RX lines. Only the connecting, the writing and the reading at the far end, and the check on the log's first line, depend on TCP.

So I make both tests data-driven over a "serial" column with the rows "tcp" and "serial", and move the transport-dependent steps into a small FarEnd struct in the test class. The alternative is to copy each test and replace the socket with a TestUtil::Pty. That would duplicate all the log parsing, and the two copies could drift apart, which is the very gap I want to close. With rows, an expectation added later applies to both transports unless someone deliberately excludes one.

FarEnd has three operations. attach either opens the pseudo-terminal's slave path at 115200 or performs the TCP steps the tests perform now: listen, ConnectTcp, wait for the server side, then wait for SigTcpConnect. write returns false when the bytes do not go out, and read returns what is there. The spy on SigTcpConnect moves into attach and is created before ConnectTcp, so it cannot miss the signal, and the check that accepts a count of 1 or waits up to 5000 ms stays as it is.

Lifetime matters here. Today the server is declared before the link, so the link is destroyed first. I keep that order by declaring FarEnd before CCommunProc in both tests. For the serial row this is more important still, because closing the master side of a Pty looks like an unplugged adapter to the slave side. If the pseudo-terminal went away first, the link would see a line fault during teardown that has nothing to do with either test.

In the drain test, the burst is 590 bytes: ten replies of 5 bytes and ninety of 6. Under the present lines those bytes reach the link only through a socket. Under the new lines the "serial" row writes the same 590 bytes to the pseudo-terminal, and the counts must again go from 0 to 100, with "<r,99>" last. The zero before the drain is worth keeping on both rows, because it shows that the replies come out of DrainReplies and not out of an event loop that happened to run earlier. A burst of this size should fit comfortably in a pseudo-terminal's buffer, so the write probably does not depend on how quickly the link reads.

The traffic test needs a log file for each row. The log is opened with CTrafficLog::SingleFile, which appends, so with a shared "traffic.log" the second row would find the first row's TX and RX lines and could pass without logging anything itself. It would also read the TCP row's connection note as its own first line. Putting the data tag in the name gives traffic-tcp.log and traffic-serial.log, and each row then reads only what it wrote.

One expectation really does belong to TCP: the first line of the log starts with "-- tcp connected". I keep that check for the "tcp" row and skip it for the "serial" row. Link state changes go into the same log, so a serial link probably writes a note of its own, but its wording still has to be checked before a test pins it. The other three expected lines, the timestamp check and the minimum of 3 echoed lines do not depend on that note, because two sent chunks and one received chunk already make 3.

While I am there, the present traffic test waits only until 8 bytes have arrived at the far end and never looks at them. If "<com>" followed by d5 01 00 arrived as "<com>" followed by d5 01 01, the size would still be 8 and the log could still show the intended bytes. Comparing the received buffer with the expected 8 bytes closes that hole on both rows. It is especially useful on a serial line, where terminal settings can alter control bytes. The expected value needs its explicit length, since it ends in a zero byte.

No TCP expectation is lost. The separate checks on listening, on the incoming connection and on SigTcpConnect become one check on attach, so a failure there names the attach step rather than the exact stage. I accept that for a shared helper. In the traffic test the device's answer is now also checked to have been written, which the present code leaves to the later wait for the reply.

@@ -35,6 +35,45 @@
     {
         QFile::remove(m_link);
         return ::symlink(pty.slavePath().toLocal8Bit().constData(), m_link.toLocal8Bit().constData()) == 0;
+    }
+
+    // The device a link talks to, on a pseudo-terminal or behind a TCP server. Declare it
+    // before the link, so that the link goes first.
+    struct FarEnd
+    {
+        explicit FarEnd(bool onSerial) : serial(onSerial) {}
+        bool attach(CCommunProc &link)
+        {
+            if (serial)
+                return link.OpenSerial(pty.slavePath(), 115200);
+            QSignalSpy up(&link, &CCommunProc::SigTcpConnect);
+            if (!server.listen(QHostAddress::LocalHost))
+                return false;
+            link.ConnectTcp(QStringLiteral("127.0.0.1"), server.serverPort());
+            if (!server.waitForNewConnection(5000))
+                return false;
+            socket = server.nextPendingConnection();
+            return up.count() == 1 || up.wait(5000);
+        }
+        bool write(const QByteArray &bytes)
+        {
+            if (serial)
+                return pty.write(bytes);
+            socket->write(bytes);
+            return socket->waitForBytesWritten(3000);
+        }
+        QByteArray read() { return serial ? pty.read(3) : socket->readAll(); }
+
+        const bool serial;
+        TestUtil::Pty pty;
+        QTcpServer server;
+        QTcpSocket *socket = nullptr;
+    };
+    static void addTransports()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("tcp") << false;
+        QTest::newRow("serial") << true;
     }
 
 private slots:
@@ -165,22 +204,18 @@
 
     // A tool that stops listening still gets every reply that had arrived: DrainReplies
     // delivers them before it returns, without the caller's event loop running.
+    void drainDeliversArrivedReplies_data() { addTransports(); }
     void drainDeliversArrivedReplies()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        CCommunProc link;
-        QSignalSpy up(&link, &CCommunProc::SigTcpConnect);
+        QFETCH(bool, serial);
+        FarEnd far(serial);
+        CCommunProc link;
         QSignalSpy replies(&link, &CCommunProc::SigRecvRsp);
-        link.ConnectTcp(QStringLiteral("127.0.0.1"), server.serverPort());
-        QVERIFY(server.waitForNewConnection(5000));
-        QTcpSocket *device = server.nextPendingConnection();
-        QVERIFY(up.count() == 1 || up.wait(5000));
+        QVERIFY(far.attach(link));
         QByteArray burst;
         for (int i = 0; i < 100; ++i)
             burst += QStringLiteral("<r,%1>").arg(i).toLatin1();
-        device->write(burst);
-        QVERIFY(device->waitForBytesWritten(3000));
+        QVERIFY(far.write(burst));
         QThread::msleep(300); // the replies arrive while this thread runs no events
         QCOMPARE(replies.count(), 0);
         link.DrainReplies();
@@ -188,27 +223,27 @@
         QCOMPARE(replies.last().first().toString(), QStringLiteral("<r,99>"));
     }
 
+    void trafficIsLoggedBothWays_data() { addTransports(); }
     void trafficIsLoggedBothWays()
     {
-        const QString path = m_dir.filePath(QStringLiteral("traffic.log"));
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QFETCH(bool, serial);
+        // The log appends: a file for each transport, so neither finds the other's lines.
+        const QString path = m_dir.filePath(
+            QStringLiteral("traffic-%1.log").arg(QString::fromLatin1(QTest::currentDataTag())));
+        FarEnd far(serial);
         CCommunProc link;
         link.SetDeviceMode(CCommunProc::ModeProcessor);
         link.SetTrafficLog(std::shared_ptr<CTrafficLog>(CTrafficLog::SingleFile(path)));
         link.SetTrafficEcho(true);
         QSignalSpy echoed(&link, &CCommunProc::SigTraffic);
-        QSignalSpy up(&link, &CCommunProc::SigTcpConnect);
         QSignalSpy replies(&link, &CCommunProc::SigRecvRsp);
-        link.ConnectTcp(QStringLiteral("127.0.0.1"), server.serverPort());
-        QVERIFY(server.waitForNewConnection(5000));
-        QTcpSocket *device = server.nextPendingConnection();
-        QVERIFY(up.count() == 1 || up.wait(5000));
+        QVERIFY(far.attach(link));
         link.SendCmd(QStringLiteral("<com>"));
         link.SendBytes(QByteArray("\xd5\x01\x00", 3));
         QByteArray got;
-        QTRY_COMPARE_WITH_TIMEOUT((got += device->readAll()).size(), 8, 3000);
-        device->write("<com,1>");
+        QTRY_COMPARE_WITH_TIMEOUT((got += far.read()).size(), 8, 3000);
+        QCOMPARE(got, QByteArray("<com>\xd5\x01\x00", 8));
+        QVERIFY(far.write("<com,1>"));
         QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(echoed.count() >= 3, 3000);
 
@@ -225,7 +260,8 @@
         QVERIFY(bodies.contains(QStringLiteral("TX <com>")));
         QVERIFY(bodies.contains(QStringLiteral("TX [hex] d5 01 00")));
         QVERIFY(bodies.contains(QStringLiteral("RX <com,1>")));
-        QVERIFY(bodies.first().startsWith(QStringLiteral("-- tcp connected")));
+        if (!serial)
+            QVERIFY(bodies.first().startsWith(QStringLiteral("-- tcp connected")));
     }
 };
 
